The tests for what exec() returns cover OK, Cancel and Escape, but not a message box whose window is closed directly, as a window manager can do. Callers act on a question only when the result is 1, so a closed window must count as a refusal. Please cover this for the three kinds of box, with and without Cancel where the kind offers both.

The Action enum has three values, PressOK, PressCancel and PressEscape, and act turns each of them into a real click or key press. The rows of execResult_data are therefore limited to those three ways of ending a box. A window can also end through close(), for instance when the window manager asks for it. That path reaches the dialog as a close event, not as a button slot or a key press. If a box later handled that event itself and finished with 1, or hid its window without ending the nested loop, only a row whose button itself calls close(), such as the typed box's Cancel, would notice.

This matters most for the questions. CDlgMsgQuestion and frmMessageBox are both meant to be used by comparing the result with 1, so a closed window has to give something else. None of the three classes declares its own close event handler, so QDialog's handling applies: closing a visible dialog rejects it, and exec() returns 0. That is the value I expect in the new rows, the same one the Escape rows already expect.

I add a fourth action, PressClose, and let act call dlg->close() for it. Calling dlg->reject() would be just as short, but it would skip the close event, which is the very part that the new rows are about. A separate test function would also work, but it would repeat the building, running and lifetime checks that execResult already has. As rows in the existing table, the new cases get those checks for free, and scriptedResult reuses the same rows through execResult_data, so they run through DialogRunner as well. In the scripted run a fresh dialog's result is already 0, so the real exec() run is the stronger check, because there the close also has to end the loop.

The present default branch shows why act needs its own case. PressClose has the value 3, and today act(dlg, 3) falls into default and sends Qt::Key_Escape, so a row with that value would pass while testing Escape a second time. With the new case, act(dlg, 3) closes the window, and any value beyond the four named ones still means Escape. The row "typed question close" then builds a box with Cancel, closes it inside its loop and expects 0, whereas "typed question OK" keeps expecting 1.

The rows cover CDlgMsgBox and the typed box both with and without Cancel, since a hidden Cancel button must not change what a close means. The question gets a single row with withCancel set to true, because it always shows Cancel and the hidden check would fail otherwise. The typed rows also have to show that the box is gone after the close, which the existing QPointer check does. The comments that list only clicks and Escape have to mention the close too, or they become wrong.

@@ -14,14 +14,15 @@
 using namespace DialogTest;
 
 namespace {
-// Builds each of three message boxes, operates it with real clicks or an Escape key press, and
+// Builds each of three message boxes, operates it with real clicks, Escape or a plain close(), and
 // checks the result, captions, geometry and lifetime. Table rows carry a box kind and an action as
 // plain ints; makeBox turns the first into a dialog and act performs the second. The same rows run
 // twice, once in a real exec() loop and once through a script installed in DialogRunner. A typed
 // box that has been executed deletes itself, so those tests watch it through a QPointer and delete
 // only the other kinds. The caption tests create a GlobalsGuard before they change gLanguage.
 enum Kind { MsgBox, Question, Typed };
-enum Action { PressOK, PressCancel, PressEscape };
+// PressClose closes the window itself, as a window manager does, without any button or key.
+enum Action { PressOK, PressCancel, PressEscape, PressClose };
 
 // Returns a new box without a parent, which the caller deletes unless it is a typed box that gets
 // executed. Question ignores withCancel and shows Cancel anyway, so its rows in execResult_data
@@ -41,8 +42,9 @@
     }
 }
 
-// Any value other than PressOK or PressCancel means Escape. The clicks run their slots before act
-// returns, so the caller can read the dialog's result straight afterwards.
+// Any value other than PressOK, PressCancel or PressClose means Escape. The clicks run their slots,
+// and close() delivers its close event, before act returns, so the caller can read the dialog's
+// result straight afterwards.
 void act(QDialog *dlg, int action)
 {
     switch (action) {
@@ -51,6 +53,10 @@
         break;
     case PressCancel:
         button(dlg, "BtnCancel")->click();
+        break;
+    case PressClose:
+        // Not reject(): that would leave out the close event, which is what these rows are about.
+        dlg->close();
         break;
     default:
         QTest::keyClick(dlg, Qt::Key_Escape);
@@ -95,8 +101,15 @@
         QTest::newRow("typed question OK") << int(Typed) << true << int(PressOK) << 1;
         QTest::newRow("typed question cancel") << int(Typed) << true << int(PressCancel) << 0;
         QTest::newRow("typed question escape") << int(Typed) << true << int(PressEscape) << 0;
-    }
-    // Real exec(): the nested loop runs, the button (or Escape) ends it.
+        // A window closed from outside is a refusal, like Escape: callers act only on 1. Whether
+        // the box shows Cancel makes no difference to that.
+        QTest::newRow("box close") << int(MsgBox) << false << int(PressClose) << 0;
+        QTest::newRow("box close with cancel") << int(MsgBox) << true << int(PressClose) << 0;
+        QTest::newRow("question close") << int(Question) << true << int(PressClose) << 0;
+        QTest::newRow("typed notice close") << int(Typed) << false << int(PressClose) << 0;
+        QTest::newRow("typed question close") << int(Typed) << true << int(PressClose) << 0;
+    }
+    // Real exec(): the nested loop runs, the button (or Escape, or closing the window) ends it.
     void execResult()
     {
         QFETCH(int, kind);
